When a check fails early in givenUpAsItsReplacementOpens, the paused copies are not let go until the manager is already being destroyed, so the test can hang there. A failed check should end the case promptly, so that the failure is reported and later cases still run.

The hook set through ReplaceGate::setOpenedHook parks every copy in resume.acquire(), and the unhook scope guard is meant to free those copies on any exit. The guard is declared before manager and log, though, and C++ destroys locals in reverse order of declaration. When QTRY_COMPARE_WITH_TIMEOUT fails and returns, log goes first, then manager, and only then does unhook release the semaphore. The manager's destructor probably waits for its worker threads, and those threads are still blocked in the hook. In that case the release is never reached, and the comment's promise about a failed check does not hold.

Take count = 2, where the test expects 4 * count = 8 copies at the hook, and suppose only 7 arrive. After 20000 ms the comparison fails with seven workers' copies waiting on resume. At present manager is destroyed while resume has no permits, so the destructor can wait forever. With the release in a guard declared after manager, 8 permits are available before the destructor starts, and the seven copies run on. On the passing path the test releases the copies itself, and the guard's extra permits are harmless.

Simply moving the whole guard below manager would also free the copies, but it would then clear the hook while workers may still be calling it. Whether ReplaceGate tolerates that would have to be checked. I prefer to split the two duties. The guard that clears the hook stays ahead of manager, so it runs after the manager is gone, and a second guard after log only releases the permits. A late copy that still reaches the hook finds a permit, because each of the 4 * count copies should pass the hook at most once.

Both semaphores must outlive the workers, so they stay declared before manager. The clearing guard can stand ahead of the hook it clears, since it acts only at scope exit. Every existing check stays as it is. The failing exit cannot be pinned by a passing case, so the declaration order needs comments that explain it.

@@ -741,19 +741,19 @@
         entry.replaceConfirmed = true;
     QSemaphore opened;
     QSemaphore resume;
+    // Declared before the manager, so the hook is cleared only after the manager is gone and not
+    // while its workers may still call it.
+    const auto unhook = qScopeGuard([] { ReplaceGate::setOpenedHook({}); });
     // Every copy let through stops right before it takes the older photo's place.
     ReplaceGate::setOpenedHook([&] {
         opened.release();
         resume.acquire();
     });
-    // Releasing the waiting copies and clearing the hook on every exit, a failed check included,
-    // keeps workers from staying blocked.
-    const auto unhook = qScopeGuard([&] {
-        resume.release(4 * count);
-        ReplaceGate::setOpenedHook({});
-    });
-    tfimportthreadmanager manager;
-    SignalLog log(&manager);
+    tfimportthreadmanager manager;
+    SignalLog log(&manager);
+    // Declared after the manager, so on every exit, a failed check included, the waiting copies are
+    // released before the manager's destructor runs and could wait for their workers.
+    const auto letGo = qScopeGuard([&] { resume.release(4 * count); });
     manager.startImportOrder(info);
     QTRY_COMPARE_WITH_TIMEOUT(opened.available(), 4 * count, 20000);
     // Photos already past the gate stay in flight after the run is given up.
